A player can step forward or back and turn, but has no way to step to the side. Entering the room on the left while still looking ahead takes a turn, a step and a turn back, with a frame drawn for each. Please let Ctrl+Left and Ctrl+Right move the player one room to that side without changing the facing. Walls and the map's edge must stop this as they stop a normal step. The frame's news must report such a move as stepped or blocked, so that speech and the page describe it correctly. Other keys keep working as they do today.

In playPass, a key can change where the player stands only through applyMoveKey, which gets the map, the player and the polled key string. The movement functions declared for the game are a step forward, a step backward and the two turns, so no single key moves the player sideways. What the key did is then worked out by moveMade from the state before, the state after and the key, and it goes into FrameInputs for the news. A sidestep therefore needs two things: a rule that moves the player, and a correct answer for the news.

I want the rule to reuse stepForward. I copy the player, turn the copy left or right, and let the copy step forward. If that works, I take its column and row and leave the real player's facing alone. The test for an open room is then the same one a forward step uses, including at the edge of the grid, and I need no table of my own that says which column or row lies to the left of each facing. Calling turnLeft, stepForward and turnRight on the real player would also work, but it needs care to turn back when the step fails. With a copy, a failed step leaves the player untouched.

For the keys, I take the second byte from extendedKeyTable, in the Ctrl column, at the set-1 scan codes of the cursor keys: 0x4B for Left and 0x4D for Right. Cursor keys belong to its extendedPart. I could write the bytes as constants, the way quitKeyCode is written, but then this file would hold a second copy of something the keyboard code already defines. I look the keys up when a pass needs them rather than in namespace-scope constants beside escapeKey and quitKey. That way the lookup cannot run before the table is ready during static initialisation. The cost is two short string comparisons per pass, which is negligible next to the 10 ms pause.

The news needs its own handling. moveMade gets the key string, and it probably recognises a blocked step through isStepKey, which covers only the forward and back keys. A sidestep into a wall would then be reported as None, as if the player had typed a letter, and a player relying on speech would not learn that there is a wall. So the new function returns a NewsMove itself: Stepped, Blocked, or None when the key is not a sidestep. The frame uses that value unless it is None, and otherwise still asks moveMade.

Take a player at column 2, row 3, facing north (0), with a room at column 1, row 3. Today Ctrl+Left reaches applyMoveKey, which presumably has no rule for it, so the player stays at column 2. With the change, the copy turns to face west (1) and steps to column 1; the player ends at column 1, row 3, still facing 0, and the news says Stepped. If that cell holds 0, the player stays at column 2 and the news says Blocked.

A blocked sidestep should still set redrawPending to 1. The news is told with the frame, so without a frame nobody would hear that the way is blocked. An event in the current room may also answer this key, and events are looked up while the frame is composed. After a successful sidestep, the same lookup runs for the room just entered, so a fatal event there ends the pass with Restart exactly as it would after a forward step.

The order in playPass matters too. The sidestep is tried first, and applyMoveKey runs only when the result is None, so one key can never cause two moves. An empty string from pollKey matches neither sidestep key and reaches applyMoveKey as before, as do the plain cursor keys and letters. The waits for the view picture and for gameOver come after the move, so the first already uses the new column and row.

A test should push Ctrl+Left and Ctrl+Right for each of the four facings and check the column, the row and an unchanged facing. It should also cover a wall and the grid's edge, expecting an unmoved player and Blocked in the news. One more case should confirm that plain Left still turns the player.

@@ -19,6 +19,37 @@
 
 const KeyString escapeKey = keyStringFromCode(escapeKeyCode);
 const KeyString quitKey = keyStringFromCode(quitKeyCode);
+
+// The set-1 scan codes of the cursor keys that step sideways with Ctrl.
+constexpr uint8_t leftScanCode = 0x4B;
+constexpr uint8_t rightScanCode = 0x4D;
+
+// The key string of a cursor key pressed with Ctrl. Looked up when asked
+// for, not kept in a constant here, so it never runs before the table is
+// there.
+KeyString ctrlCursorKey(uint8_t scanCode) {
+    const auto column = static_cast<uint8_t>(ModifierColumn::Ctrl);
+    return keyStringFromCode(extendedKey(extendedKeyTable().extendedPart[scanCode][column]));
+}
+
+// Ctrl with Left or Right moves the player one room to that side, facing
+// the same way as before. Tells what the key did: Stepped or Blocked, or
+// None when it is neither of the two.
+NewsMove applySidestepKey(const RoomMap& map, PlayerState& player, const KeyString& key) {
+    const bool toLeft = key == ctrlCursorKey(leftScanCode);
+    if (!toLeft && key != ctrlCursorKey(rightScanCode)) return NewsMove::None;
+    // A step forward by someone turned to that side, so the walls are the
+    // ones every other step meets.
+    PlayerState sideways = player;
+    if (toLeft)
+        turnLeft(sideways);
+    else
+        turnRight(sideways);
+    if (!stepForward(map, sideways)) return NewsMove::Blocked;
+    player.column = sideways.column;
+    player.row = sideways.row;
+    return NewsMove::Stepped;
+}
 
 }  // namespace
 
@@ -49,14 +80,17 @@
 PassEnd playPass(Game& game, PlayerState& player, uint8_t& redrawPending) {
     KeyString key = pollKey();
     PlayerState before = player;
-    if (applyMoveKey(game.data.map, player, key)) redrawPending = 1;
+    const NewsMove sidestep = applySidestepKey(game.data.map, player, key);
+    // A blocked sidestep is drawn too: its news goes out with the frame,
+    // and an event of this room may answer the key.
+    if (sidestep != NewsMove::None || applyMoveKey(game.data.map, player, key)) redrawPending = 1;
     if (redrawPending) {
         // Only what this frame can draw: the view, and the game-over
         // picture a fatal event puts over it.
         waitForPicture(viewPicture(game.views, player.column, player.row, player.facing));
         waitForPicture(game.gameOver);
         FrameInputs inputs{&game.data, &game.views, game.gameOver, player,
-                           moveMade(before, player, key)};
+                           sidestep != NewsMove::None ? sidestep : moveMade(before, player, key)};
         if (composeFrame(inputs, key, redrawPending) == FrameResult::Fatal) return PassEnd::Restart;
     }
     sleepMs(10);
